The modulation block-loop tests only ever run at 120 bpm, although one of them claims that the host-synced loop follows the tempo. 120 bpm is also the tempo that the transport service starts with, so a voice that ignored the host's tempo could go unnoticed. Please make these tests cover other tempos. The host-synced loop should be checked at slower and faster tempos and across a tempo change during playback. The note-restarted loop should be shown to run at the host's rate, and independence from the host block size should also be checked away from 120 bpm.

The test named HostSyncedLoopFollowsTheTempo plays three cycles of 22050 samples and checks that each sample matches the one a cycle later. PlayingHead always calls setBpm(120.0), and play computes the ppq position as start * 2.0 / sampleRate, so the number 2.0 carries the same tempo a second time. Nothing in the file can vary either of them. The test therefore shows that the loop has the right length at one tempo, not that it follows anything.

The choice of 120 makes this worse than an arbitrary single value would. AudioMath initialises its bpm member to 120.0, so a transport that never picked up the host's tempo would still hold the number these tests expect. In host sync the ppq positions probably steer the phase as well, which hides a wrong rate further. At any other tempo, a voice running at 120 bpm disagrees with what the host reports.

The note-restarted loop has a larger gap. OscControllerBeatRetriggered is documented as running freely at the loop rate between triggers, so after a note only the rate determines the output. The present block-size test compares runs with each other, and two runs at the same wrong rate agree. No check ties that loop to an absolute cycle length, so I want one.

The first step is to make the tempo an input of play. I give PlayingHead a bpm member beside ppq and let play take a list of tempos, each with the sample from which it holds. The default is a single entry of 120 bpm from sample 0, so a call that names no tempo still plays at 120 bpm. A plain bpm argument would be enough for the steady cases, but it could not express a change during playback, which is what following the tempo means most directly.

With a changing tempo, ppq can no longer be a product of the start sample and one factor. I start it at 0 in play and advance it after each block by n * head.bpm / 60.0 / sampleRate. At 120 bpm a block of 512 samples adds about 0.02322 quarter notes, the same as 512 * 2.0 / 44100 in the present formula. At 90 bpm it adds about 0.01741. The sum rounds slightly differently from a single multiplication, but over the roughly 1600 blocks of the longest run that error is far below the tolerances of 1e-5 and 1e-4.

A host reports one tempo per block, so an entry in the list takes effect with the first block that starts at or after its sample. I state this in the comment on the struct, because a change placed inside a block would otherwise seem to be applied late. The tempo-change test places the change at 64 * 512 with blocks of 512, which is exactly a block start. It also falls in the middle of a cycle, so a loop that merely restarted at the change would be caught.

The cycle length follows from the tempo, since the loop is a quarter note: 60 / bpm seconds at 44100 Hz. That gives 22050 samples at 120 bpm, 29400 at 90 and 17640 at 150. I pick 90 and 150 because their cycles are whole numbers of samples. Comparing a sample with the one a cycle later then needs no interpolation, and the tolerance of 1e-4 can stay as it is.

Periodicity alone is not enough, because a constant output or a loop at twice the rate would also repeat after one cycle. The position of the peak rules both out, and the present test already checks it. The formula is 22050 * 16192 / 49152, about 7264 samples, with an allowance of 30. The position scales with the cycle, so at 90 bpm the peak belongs near sample 9685 and at 150 bpm near 5811. I scale the allowance too, as cycle / 735.0, which is exactly 30 at 22050, 40 at 29400 and 24 at 17640. The check at 120 bpm is therefore neither looser nor tighter than today.

The host-synced, tempo-change and note-restarted tests all need both checks from different starting samples. I put them into two helpers, expectRepeats and expectPeak, which take the sample where a cycle starts. An ASSERT inside a void helper only leaves that helper, so after a failed repeat the peak is still checked. That gives more information on a failure and hides nothing.

For the note-restarted loop I turn the trigger smoothing off. With smoothing on, the voice delays the modulation, and the peak would move by a latency that has nothing to do with tempo. Smoothing is a member initialised to true, so a second constructor parameter, also defaulting to true, sets it while the existing constructions keep their meaning. With a note at sample 10000 and 90 bpm, the peak belongs near sample 19685. A voice stuck at 120 bpm would put it near 17264, about 2421 samples early, against an allowance of 40.

The tempo-change test makes three checks. Up to the change the output has to match a steady run at 120 bpm, since nothing differs yet. From the change on, it has to repeat every 29400 samples. The third check concerns the phase: sample 32768 lies at about 1.486 quarter notes, so the next cycle begins after the remaining 0.514 quarter at 90 bpm, about 15109 samples later. The peak is then checked from there, which catches a loop that has the right period but has lost its place in the bar.

The block-size test keeps its three cases at 120 bpm, and I add a tempo to Case. The new cases are host sync at 150 bpm, and the MIDI loop and the one-shot at 90 bpm with the same note positions. At 90 bpm the one-shot started at sample 5000 runs for 29400 samples, so it still ends well before the next note at 60000 and its ending is covered. I leave tempo changes out of this test, because block sizes of 64, 512, 1000 and 4096 have no common block start inside 100000 samples. The change would land at different samples, and the outputs would rightly differ.

I considered writing gtest parameterised tests over the tempo, but the file already loops over cases and names them with SCOPED_TRACE. Staying with that keeps one style, and a failure still reports its tempo. I also considered varying the loop length, but it would exercise a different setting, and the tempo is what the test's name promises.

What remains to be confirmed is that the fixture's host information applies no time-signature correction to the tempo. PlayingHead reports no time signature, so this is probably the case. The comments that fix the host at 120 bpm become false, so I reword the file header and the notes on PlayingHead and on the ppq computation to describe a chosen tempo.

@@ -1,7 +1,8 @@
 /*
- * Runs a voice between the fixture's input and output ports under a host playing at 120 bpm. The
- * tests check that a host-synced loop repeats with the tempo, and that each speed mode gives the
- * same output whatever host block size feeds it. Each Instance builds its own fixture, states and
+ * Runs a voice between the fixture's input and output ports under a host playing at a tempo the
+ * test chooses, 120 bpm by default. The tests check that the host-synced and the note-restarted
+ * loop repeat with the tempo, also when it changes during playback for the former, and that the
+ * output is the same whatever host block size feeds it. Each Instance builds its own fixture, states and
  * voice. play feeds a steady input of 1 in host blocks, placing note-ons at absolute sample
  * positions.
  */
@@ -18,24 +19,38 @@
 {
 constexpr double sampleRate = 44100.0;
 
-// Reports playing at 120 bpm from the ppq position that play sets before each block.
+// Reports playing at the tempo and from the ppq position that play sets before each block.
 struct PlayingHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying(true);
-        info.setBpm(120.0);
+        info.setBpm(bpm);
         info.setPpqPosition(ppq);
         return info;
     }
     double ppq = 0.0;
+    double bpm = 120.0;
 };
+
+// The host's tempo from the first block that starts at or after sample `from`.
+struct Tempo
+{
+    int from;
+    double bpm;
+};
+
+// The samples of one cycle, a quarter note: 22050 at 120 bpm, 29400 at 90 and 17640 at 150.
+int cycleSamples(double bpm)
+{
+    return static_cast<int>(std::lround(60.0 / bpm * sampleRate));
+}
 
 // The product's segment chain reduced to the voice: input port, voice, output port; notes restart it.
 struct Instance
 {
-    explicit Instance(int speed)
+    explicit Instance(int speed, bool smoothed = true) : smoothing{smoothed}
     {
         // Speed 0 is host sync; 1 and 2 are the note-restarted loop and one-shot, as the
         // block-size test labels them.
@@ -57,10 +72,12 @@
     }
 
     // Plays `total` samples of a steady input in host blocks of `blockSize`, with note-ons at the
-    // given absolute samples; returns the left output.
-    std::vector<float> play(int total, int blockSize, const std::vector<int>& notes)
+    // given absolute samples and the host at the given tempos; returns the left output.
+    std::vector<float> play(int total, int blockSize, const std::vector<int>& notes,
+                            const std::vector<Tempo>& tempos = {{0, 120.0}})
     {
         fixture.prepare(sampleRate, blockSize);
+        head.ppq = 0.0;
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(2, blockSize);
         for (int start = 0; start < total; start += blockSize)
@@ -75,10 +92,12 @@
             for (int note : notes)
                 if (note >= start && note < start + n)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), note - start);
-            // At 120 bpm a second holds two quarter notes, so ppq is seconds times 2; a block
-            // starting at sample 22050 gets ppq 1.0.
-            head.ppq = start * 2.0 / sampleRate;
+            for (const auto& tempo : tempos)
+                if (start >= tempo.from)
+                    head.bpm = tempo.bpm;
             fixture.run(buffer, midi);
+            // A minute holds bpm quarter notes; at 120 bpm 22050 samples move the host by ppq 1.0.
+            head.ppq += n * head.bpm / 60.0 / sampleRate;
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         }
         return out;
@@ -105,21 +124,68 @@
                      {quality, fixture.ports->input, modulation, mix, bandFrequency, fixture.ports->output,
                       loopLength, speedType, smoothing, bandOn, bandSolo, indicator, wave.data, endPhase}};
 };
+
+// From sample `first` on, each sample must match the one a cycle later.
+void expectRepeats(const std::vector<float>& out, int first, int cycle)
+{
+    const auto later = static_cast<std::size_t>(cycle);
+    for (auto i = static_cast<std::size_t>(first); i + later < out.size(); ++i)
+        ASSERT_NEAR(out[i], out[i + later], 1e-4f) << i;
+}
+
+// In the cycle that starts at sample `start`, the peak is expected at cycle * 16192 / 49152: about
+// 7264 samples into a cycle of 22050, allowed within 30 samples there and in proportion elsewhere.
+void expectPeak(const std::vector<float>& out, int start, int cycle)
+{
+    const auto begin = out.begin() + start;
+    const auto peak = std::max_element(begin, begin + cycle) - begin;
+    EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(cycle) * (0 + 4 * 2000 + 8192) / 6 / 8192,
+                cycle / 735.0);
+}
 } // namespace
 
 TEST(ModulationBlockLoop, HostSyncedLoopFollowsTheTempo)
 {
-    Instance instance(0);
-    const auto out = instance.play(3 * 22050, 512, {});
-    // 120 bpm, a quarter note per cycle: 2 Hz, starting at the cycle's start with the host at 0.
-    EXPECT_NEAR(out[0], TovrelModulation::gain(-1.0f, 1.0f), 1e-6f);
-    // One cycle is 22050 samples at 44100 Hz, so each sample must match the one a cycle later.
-    for (std::size_t i = 0; i + 22050 < out.size(); ++i)
-        ASSERT_NEAR(out[i], out[i + 22050], 1e-4f) << i;
-    const auto peak = std::max_element(out.begin(), out.begin() + 22050) - out.begin();
-    // The expected peak is 22050 * 16192 / 49152, about 7264 samples into the cycle, allowed
-    // within 30 samples.
-    EXPECT_NEAR(static_cast<double>(peak), 22050.0 * (0 + 4 * 2000 + 8192) / 6 / 8192, 30.0);
+    // AudioMath starts out at 120 bpm, so only the other tempos show that the host's is used.
+    for (const double bpm : {120.0, 90.0, 150.0})
+    {
+        SCOPED_TRACE(bpm);
+        const int cycle = cycleSamples(bpm);
+        const auto out = Instance(0).play(3 * cycle, 512, {}, {{0, bpm}});
+        // A quarter note per cycle, starting at the cycle's start with the host at 0.
+        EXPECT_NEAR(out[0], TovrelModulation::gain(-1.0f, 1.0f), 1e-6f);
+        expectRepeats(out, 0, cycle);
+        expectPeak(out, 0, cycle);
+    }
+}
+
+TEST(ModulationBlockLoop, HostSyncedLoopFollowsATempoChange)
+{
+    // The change falls on a block's start, about 1.486 quarter notes in and so amid a cycle.
+    constexpr int change = 64 * 512;
+    const int cycle = cycleSamples(90.0);
+    const auto out = Instance(0).play(change + 2 * cycle, 512, {}, {{0, 120.0}, {change, 90.0}});
+    const auto steady = Instance(0).play(change, 512, {});
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        ASSERT_NEAR(out[i], steady[i], 1e-5f) << i;
+    expectRepeats(out, change, cycle);
+    // The rest of the second quarter note passes at the new tempo; then the next cycle starts.
+    const double rest = 2.0 - static_cast<double>(change) / cycleSamples(120.0);
+    expectPeak(out, change + static_cast<int>(std::lround(rest * cycle)), cycle);
+}
+
+TEST(ModulationBlockLoop, NoteRestartedLoopRunsAtTheTempo)
+{
+    constexpr int note = 10000;
+    for (const double bpm : {120.0, 90.0, 150.0})
+    {
+        SCOPED_TRACE(bpm);
+        const int cycle = cycleSamples(bpm);
+        // Without the smoothing and its delay, the cycle starts at the note itself.
+        const auto out = Instance(1, false).play(note + 3 * cycle, 512, {note}, {{0, bpm}});
+        expectRepeats(out, note, cycle);
+        expectPeak(out, note, cycle);
+    }
 }
 
 TEST(ModulationBlockLoop, OutputDoesNotDependOnTheHostBlockSize)
@@ -129,20 +195,25 @@
         const char* name;
         int speedType;
         std::vector<int> notes;
+        double bpm;
     };
     for (const auto& c :
-         {Case{"host synced", 0, {}}, Case{"MIDI loop, smoothed", 1, {10000, 30011, 30100, 77777}},
-          Case{"MIDI one-shot, smoothed", 2, {5000, 60000, 60001}}})
+         {Case{"host synced", 0, {}, 120.0},
+          Case{"MIDI loop, smoothed", 1, {10000, 30011, 30100, 77777}, 120.0},
+          Case{"MIDI one-shot, smoothed", 2, {5000, 60000, 60001}, 120.0},
+          Case{"host synced, 150 bpm", 0, {}, 150.0},
+          Case{"MIDI loop, smoothed, 90 bpm", 1, {10000, 30011, 30100, 77777}, 90.0},
+          Case{"MIDI one-shot, smoothed, 90 bpm", 2, {5000, 60000, 60001}, 90.0}})
     {
         SCOPED_TRACE(c.name);
         // A fresh Instance for every run keeps state from one block size out of the next; the
         // close note pairs 30011 and 30100, and 60000 and 60001, restart the voice within a short
         // span.
-        const auto reference = Instance(c.speedType).play(100000, 512, c.notes);
+        const auto reference = Instance(c.speedType).play(100000, 512, c.notes, {{0, c.bpm}});
         for (int blockSize : {64, 1000, 4096})
         {
             SCOPED_TRACE(blockSize);
-            const auto out = Instance(c.speedType).play(100000, blockSize, c.notes);
+            const auto out = Instance(c.speedType).play(100000, blockSize, c.notes, {{0, c.bpm}});
             ASSERT_EQ(out.size(), reference.size());
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], reference[i], 1e-5f) << i;
